After rebase_real_clock, the real clock does not run on cleanly from the value it was given. The first millisecond can be cut to almost nothing, because the clock keeps the fraction of a millisecond that had passed before the call. A thread reading the clock during a rebase can also get a value from just before the one being set. Tests that rebase to just before the wrap need a dependable starting point. After a rebase, the first millisecond should last its full length, and no reading that uses the new origin should precede the requested value. A clock that is not rebased must read as it does today.

The real clock is built from two numbers in whole milliseconds. raw_monotonic_ms truncates steady_clock to milliseconds, and real_time adds g_real_offset to the result. rebase_real_clock computes that offset as the requested value minus a truncated reading. The promise to callers is that the clock reads the given value now and runs on from there. The first half of that promise holds on a single thread, but the second half holds only to within a millisecond.

The cause is that the truncation discards how far into the current millisecond the rebase happens. The offset can only shift the numbers, so the moments at which the reading changes stay where the raw clock puts them. Suppose steady_clock stands at 70000.9 ms when rebase_real_clock(5000) runs. The raw reading is 70000, so the offset amounts to -65000 modulo 2^32. At 70001.0 ms the raw reading becomes 70001 and the clock says 5001, although only 0.1 ms has passed since it was set to 5000.

The same thing happens at the wrap, which is what the rebase exists for. With rebase_real_clock(0xFFFFFFF0u) at the same instant, the reading should reach 0 after 16 ms. Under the present lines it reaches 0 when the raw clock turns 70016, which is 15.1 ms after the call. A test that compares the clock with an independently measured duration can therefore be wrong by nearly a millisecond, and the size of the error depends on when the call happens to land.

There is a second weakness in real_time. It adds two operands whose order of evaluation the language leaves open, and it loads the offset with relaxed ordering. A thread may take the raw reading 70000 and then be suspended while another thread rebases to 5000 at raw 70003. If it then loads the new offset, it returns 4997, a value that belongs neither to the old clock nor to the new one. If the requested value is 0, the same interleaving gives 0xFFFFFFFD, which looks like a clock about to wrap.

Both problems go away if I store the origin itself, in steady_clock's own ticks, instead of an offset in milliseconds. The origin is the point at which the reading is 0, so a rebase stores the current time minus the requested reading, and a read truncates only once, after subtracting the origin. In the first example the origin is 65000.9 ms. At 70001.0 ms the difference is 5000.1 ms and the reading is still 5000; it becomes 5001 at 70001.9 ms, a full millisecond after the call. In the wrap example the reading becomes 0 at 70016.9 ms, after the full 16 ms.

For the concurrent case, the order inside a read matters. The origin has to be loaded first, with acquire ordering, and the time taken afterwards, while a rebase takes its time first and then stores the origin with release ordering. A reader that sees the new origin then takes a time no earlier than the rebase's, so its difference is at least the requested reading. A reader that still sees the old origin gets an ordinary reading of the old clock, which is a legitimate answer while the two calls overlap.

I could keep the offset and have rebase_real_clock wait for the next millisecond boundary before computing it. That would make the first millisecond nearly whole, but it would turn a setter into a busy wait and do nothing for the mixed reading. A mutex around both values would cure the mixed reading but not the lost fraction, and it would put a lock on every read of the clock. One atomic origin deals with both. Because its correctness depends on the order of the load and the time reading, I want that logic in one small class rather than spread over free functions sharing a global.

The range needs a moment's thought. A requested reading can be close to 2^32 ms, about 49.7 days, which is often longer than the machine has been up, so the origin can be negative. steady_clock's tick count is signed, and even in nanoseconds 49.7 days is only about 4.3e15, far inside 64 bits. The difference after a rebase is never negative, so truncation towards zero is plain rounding down. The final casts to 32 bits remain, so the wrap still works as it does now.

Resetting stores an origin of 0, which makes a read exactly the truncated steady_clock value that an offset of 0 gives today. The time-outs in the lobby and multiplayer screens use real_time_get_time with elapsed_ms, and they see no difference while nobody rebases. advance_test_clock also needs to follow, since it starts from the real reading when no test clock is set; its compare-exchange loop can stay as it is.

The useful test takes a steady_clock time just before rebase_real_clock(5000), polls until the reading is no longer 5000, and checks that at least one millisecond has passed since that time. Repeated several times, it should catch the present behaviour, since most calls land partway through a millisecond. It cannot fail spuriously with the new origin, because any scheduling delay only lengthens the measured time. The mixed reading depends on an interleaving that a test cannot force from outside, so I rely on the ordering argument there and state it in a comment beside the load.

@@ -13,21 +13,45 @@
 constexpr std::uint64_t kTestClockSet = std::uint64_t{1} << 32;
 std::atomic<std::uint64_t> g_test_clock{0};
 
-// Added to the raw monotonic reading; 0 keeps the origin at system start-up.
-std::atomic<std::uint32_t> g_real_offset{0};
+// The real clock: whole milliseconds since an origin, the point at which it
+// reads 0. The origin is kept in steady_clock's own ticks, so that a rebase
+// does not inherit the part of a millisecond that had already passed.
+class RealClock {
+public:
+    std::uint32_t read() const
+    {
+        // Load the origin before taking the time: a reader that sees the
+        // origin of a rebase then has a time no earlier than the rebase's,
+        // and cannot read a value from before the one that was set.
+        const Clock::duration origin{m_origin.load(std::memory_order_acquire)};
+        const Clock::duration since = Clock::now().time_since_epoch() - origin;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+    }
 
-std::uint32_t raw_monotonic_ms()
-{
+    // Makes the clock read `ms` now.
+    void rebase(std::uint32_t ms)
+    {
+        const Clock::duration now = Clock::now().time_since_epoch();
+        const auto reading = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms));
+        // Negative when `ms` is more than the time since start-up.
+        m_origin.store((now - reading).count(), std::memory_order_release);
+    }
+
+    void reset()
+    {
+        m_origin.store(0, std::memory_order_release);
+    }
+
+private:
     // steady_clock is the monotonic clock, which counts from start-up.
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
-}
+    using Clock = std::chrono::steady_clock;
 
-std::uint32_t real_time()
-{
-    return raw_monotonic_ms() + g_real_offset.load(std::memory_order_relaxed);
-}
+    // In ticks of Clock; 0 is system start-up.
+    std::atomic<Clock::rep> m_origin{0};
+};
+
+RealClock g_real_clock;
 
 } // namespace
 
@@ -36,12 +60,12 @@
     const std::uint64_t test = g_test_clock.load(std::memory_order_acquire);
     if (test & kTestClockSet)
         return static_cast<std::uint32_t>(test);
-    return real_time();
+    return g_real_clock.read();
 }
 
 std::uint32_t real_time_get_time()
 {
-    return real_time();
+    return g_real_clock.read();
 }
 
 void sleep_ms(std::uint32_t ms)
@@ -61,7 +85,7 @@
 {
     std::uint64_t old = g_test_clock.load(std::memory_order_acquire);
     for (;;) {
-        const std::uint32_t now = (old & kTestClockSet) ? static_cast<std::uint32_t>(old) : real_time();
+        const std::uint32_t now = (old & kTestClockSet) ? static_cast<std::uint32_t>(old) : g_real_clock.read();
         const std::uint64_t next = kTestClockSet | static_cast<std::uint32_t>(now + ms);
         if (g_test_clock.compare_exchange_weak(old, next, std::memory_order_acq_rel))
             return;
@@ -80,12 +104,12 @@
 
 void rebase_real_clock(std::uint32_t ms)
 {
-    g_real_offset.store(ms - raw_monotonic_ms(), std::memory_order_relaxed);
+    g_real_clock.rebase(ms);
 }
 
 void reset_real_clock()
 {
-    g_real_offset.store(0, std::memory_order_relaxed);
+    g_real_clock.reset();
 }
 
 } // namespace platform
